`mivra_sched_get_state` cannot report a scheduler that is idle and has nothing planned. When the reply's result is zero, the state must contain a next start. If the scheduler leaves that out, the call fails as though the scheduler had not answered, and the clock it did send is lost.

A caller should instead get result 0 with the scheduler's clock filled in, `s_next` empty and `t_next` 0, so that an empty schedule is not mistaken for a broken service. A reply with only one half of the next start, or with a wrong type in it, must still fail.

The idle shape is decoded in `mivra_sched_get_state` with one format, `{s:s,s:I,s:s,s:I,*}`, which names `s_now`, `t_now`, `s_next` and `t_next`. The trailing `*` lets the struct hold extra members, but each named member has to be there. A scheduler with no planned item has no next start to put in those last two members. If it leaves them out, `xr_decompose` faults, and the whole state goes down the error path, which reports the fault and clears `*st`.

Take a reply with result 0 and a state of `s_now` "12:00:00" and `t_now` 43200, with nothing else in it. Under the present lines the missing `s_next` raises a fault, so the caller gets a cleared record and a failure, although the scheduler answered correctly and sent its time. Under the new lines the same reply gives 0, `s_now` "12:00:00", `t_now` 43200, an empty `s_next` and a `t_next` of 0. I do not know that every scheduler omits the members in this situation; some probably send an empty text and a zero instead. That form decodes today and gives the same record, so both ways of saying "nothing planned" end up looking alike to the caller.

I want absence to be an explicit case, not a forgiven fault. One option is to try the full format first and fall back to the two clock members when it fails. That would also hide a `t_next` of the wrong type, or an `s_next` sent without its `t_next`, and the caller would then read a damaged reply as an empty schedule. Asking `xmlrpc_struct_has_key` for both members first keeps these cases apart. If both are absent, the helper returns with no fault. If at least one is present, both are decoded and must be valid.

For example, an idle state with `s_next` "13:00:00" but no `t_next` faults today. It still faults under the new lines, because one key is found and the `{s:s,s:I,*}` decode then misses the other. The result is the same failure with a cleared `*st`, which is right, since half a next start is of no use to anyone.

Both shapes carry `s_now` and `t_now`, so I read the clock once, before the branch. The on-air format then lists just `status`, `duration` and the start and end members, and the idle branch deals with the next start alone. The on-air shape still requires the same eight members overall, so a positive result is as strict as before. If a later step faults after `st->status` has been written, the error path still clears the record.

Ownership needs a check because the decoding is now split. `xr_decompose` disowns the `xr_str` holders passed to the call that failed, since xmlrpc-c has already freed those strings. If the next start fails after the clock has succeeded, `s_now` was not part of the failing call, so it keeps its string and its destructor frees it. Nothing is freed twice and nothing leaks.

The later assignments need no new branch. An `xr_str` that was never filled returns the empty text from `get()`, and `t_a` starts at 0, so copying them to `s_next` and `t_next` gives the empty values. I note this beside the assignment, and I describe the meaning above the function, because a caller has to know that an empty `s_next` with result 0 is a valid answer. The comment about skipped decodes speaks of both decodes below it, so it has to change as well.

Tests should pin an idle reply without either next member: result 0, the clock kept, `s_next` empty and `t_next` 0. Two more should send just one of the two members, each way round, and expect -14 with a cleared record. A wrong-typed `t_next` should fail in the same way. The existing expectations of 0, 1 and -5 from this call should hold as they are, assuming the idle reply behind the 0 is a complete one.

@@ -150,6 +150,19 @@
     return 0;
 }
 
+// Reads the next start of an idle state. A scheduler with nothing planned has none to send: when
+// both members are absent there is no fault, and *s_next and *t_next keep what they held. One
+// member without the other, or one of the wrong type, is a fault.
+void mivra_sched_next_decompose(xmlrpc_env *env, xmlrpc_value *state, xr_str *s_next,
+                                xmlrpc_int64 *t_next) {
+    bool has_text = xmlrpc_struct_has_key(env, state, "s_next") != 0;
+    if (env->fault_occurred) return;
+    bool has_time = xmlrpc_struct_has_key(env, state, "t_next") != 0;
+    if (env->fault_occurred) return;
+    if (!has_text && !has_time) return;
+    xr_decompose(env, state, "{s:s,s:I,*}", "s_next", s_next, "t_next", t_next);
+}
+
 }  // namespace
 
 int mivra_sched_item_list(const char *url, std::vector<mivra_sched_item> *items) {
@@ -169,6 +182,8 @@
     return sched_list(__func__, url, "MivraSched.SchedListLogs", logs, mivra_sched_log_decompose);
 }
 
+// An idle scheduler with nothing planned gives 0 with the clock set, s_next empty and t_next 0.
+// That is an answer, unlike RESULT_NO_ANSWER, which comes with *st cleared.
 int mivra_sched_get_state(const char *url, mivra_sched_state *st) {
     static const char method[] = "MivraSched.SchedGetState";
     if (!st) return -22;
@@ -188,21 +203,23 @@
     xr_env env;
     xmlrpc_value *raw = nullptr;
     xmlrpc_decompose_value(&env, reply.get(), "{s:S,*}", "state", &raw);
-    // The state struct is kept only when it was found. On a fault, both decodes below are skipped
-    // and the error path clears *st.
+    // The state struct is kept only when it was found. After a fault, every decode below is
+    // skipped and the error path clears *st.
     xr_value state(env.fault() ? nullptr : raw);
     xr_str s_now, s_a, s_b;
     xmlrpc_int64 t_now = 0, t_a = 0, t_b = 0;
+    // Both shapes carry the scheduler's clock.
+    if (!env.fault())
+        xr_decompose(&env, state.get(), "{s:s,s:I,*}", "s_now", &s_now, "t_now", &t_now);
     // A positive result selects the on-air shape, with status, duration and the start and end
-    // times; zero selects the idle shape with the next start. s_a and t_a hold the start in one
-    // shape and the next start in the other.
+    // times; zero selects the idle shape with the next start, if there is one. s_a and t_a hold
+    // the start in one shape and the next start in the other.
     if (!env.fault() && result != 0)
-        xr_decompose(&env, state.get(), "{s:i,s:i,s:s,s:I,s:s,s:I,s:s,s:I,*}", "status",
-                     &st->status, "duration", &st->duration, "s_now", &s_now, "t_now", &t_now,
-                     "s_start", &s_a, "t_start", &t_a, "s_end", &s_b, "t_end", &t_b);
+        xr_decompose(&env, state.get(), "{s:i,s:i,s:s,s:I,s:s,s:I,*}", "status", &st->status,
+                     "duration", &st->duration, "s_start", &s_a, "t_start", &t_a, "s_end", &s_b,
+                     "t_end", &t_b);
     else if (!env.fault())
-        xr_decompose(&env, state.get(), "{s:s,s:I,s:s,s:I,*}", "s_now", &s_now, "t_now", &t_now,
-                     "s_next", &s_a, "t_next", &t_a);
+        mivra_sched_next_decompose(&env, state.get(), &s_a, &t_a);
     if (env.fault()) {
         mivra_err("%s: decompose value failed: %s (%d) [%s:%d]\n", __func__, env.msg(), env.code(),
                   MIVRA_HERE);
@@ -217,6 +234,7 @@
         st->s_end = s_b.get();
         st->t_end = t_b;
     } else {
+        // Still the empty text and 0 when nothing is planned.
         st->s_next = s_a.get();
         st->t_next = t_a;
     }
